Searches for local clips and snapshots can come back empty although matching rows exist. There are two causes. Times arrive as long but are stored and compared as int, so an end time that does not fit an int wraps to some other value, and a stored time does the same. Also, one stream removed while a group search runs discards the results of every other stream in the group. Out-of-range times should count as the nearest time a record can hold, and a removed stream should cost only its own files. A group that is itself removed still gives an empty result.

The searches and the two functions that add records take their times as long, while the record fields and the select functions work with int. On a 64-bit Linux build long is wider than int, so each of these calls narrows the value. When adding, the narrowing is an explicit static_cast<int>. In the four searches it happens silently, because lBegin and lEnd go straight into int parameters. In neither case does anything check that the value fits.

A search with an open end shows the problem best. Suppose a caller asks for everything from 0 up to the largest long. On the usual platforms the conversion keeps the low 32 bits, so the end becomes -1 and the select looks for rows between 0 and -1. No row can satisfy that, and the caller gets an empty vector that looks exactly like an honest "nothing recorded". With the bounds limited to the int range, the same call selects between 0 and 2147483647, which covers every row with a non-negative time.

A less extreme value goes wrong in the same way. An end of 3000000000 becomes -1294967296 today, and after the change it becomes 2147483647. Values that already fit an int pass through unchanged, so ordinary searches over a few hours of one day select exactly what they select now.

The add functions need the same treatment, or the two sides disagree. A creation time of 2147483648 is stored today as -2147483648, so the row sorts before everything else and no sensible range finds it. If only the search bounds were limited, such a row would still be lost. Stored as 2147483647, it is found by a range that contains its real time, because that range's end is limited to the same value.

That argument holds in general, because limiting a value to a range never reverses the order of two values. If a time lies between begin and end, its limited form lies between the limited begin and the limited end. The clip search by stream compares the recorded span with the range rather than one time, but it is also built from such comparisons, so it keeps its matches too. The price is that rows at the extreme value cannot be told apart any more. A range wholly beyond the int limit can therefore return a row whose real time is also beyond the limit but outside that range. I accept that, since the record has no room for the difference.

I considered refusing a time that does not fit, either by returning early from a search or by not inserting the record. Returning early would keep the open-ended search empty, which is the very fault I want to remove. Not inserting would leave a file on disk without a row because of a strange clock value. Widening the fields would be the complete answer, but it changes the record types and probably the tables as well, which is far more than this problem justifies.

So one small helper, ToRecordTime, does the limiting, and each conversion of a time goes through it. I prefer a named function to repeated comparisons at each call, because the reason for the limit then stands in one comment. It takes its bounds from std::numeric_limits<int>, which needs the limits header. If long is no wider than int on some platform, both comparisons are simply never true and the value comes back as it went in.

The second cause sits in GroupStreamKeys. Its single try block covers both the call that lists the group's streams and the loop that reads each stream's key. A handle whose object was removed throws when it is dereferenced, so one stream deleted between the listing and its turn in the loop ends the loop. The catch block then clears the keys already collected. The present comment says so openly: if the third of five streams is gone, the search gives nothing.

I don't think that is the right trade. Take five streams with keys 11 to 15, of which the stream with key 13 is removed just before it is read. Today vKeys ends up empty, the function returns false and the select is not run. The user sees an empty list for a group that still has four streams with recordings. After the change vKeys holds 11, 12, 14 and 15, and the select runs for those four. The removed stream is no longer a member of the group, so leaving its files out is what a search started a moment later would do as well.

To get there, the two failures have to be handled separately. Reading one key moves into AppendStreamKey, which catches CHandleException for that one stream and returns false. The push_back and the GetStreamData call stay in one expression, so the handle keeps the stream pinned until its key is stored. The exception is thrown before anything is appended, so a failed read leaves the vector as it was. The listing of the streams keeps its own try block, and a failure there still means that the group is gone.

A removed group needs more care, because FindClipFilesByGroup and FindSnapshotFilesByGroup are documented to give an empty vector when the group disappears during the search. When a group goes, its streams go with it, probably one after another. With per-stream handling alone, a removal in the middle of the loop could leave the first few keys behind and produce a partial result. I therefore test hGroup.IsEmpty() again after the loop, and drop the keys if the group is gone. A removal after that test is no different from one that happens today just after the loop has finished.

The return value keeps its meaning: true only when there is at least one key. If every listed stream was removed but the group still exists, vKeys is empty, the function returns false, and the callers skip the select as they do now. The debug line for a removed group stays, and streams that were left out get a debug line of their own with their count and the number listed. Without it, a shorter result would be hard to explain from the log.

Callers notice little. The downloader and the player keep the record that AddClipFile returns, and for times that fit an int that record is the same as before. Only an out-of-range time differs, where they now receive the limit instead of a wrapped number. Rows already stored with a wrapped time are not repaired, because nothing in such a row tells it apart from a genuine early time.

A test should store a clip and a snapshot at an ordinary time and search from 0 to the largest long, both by stream and by group, expecting each record to be found. A second case should add records with a time just above the int limit, check that the returned field is 2147483647, and find them with a range around the real time. The removal of a stream in the middle of the loop is hard to provoke reliably from outside, since it depends on another thread. What can be pinned down is that a group whose stream was deleted beforehand still returns the files of its remaining streams, and that an empty handle still gives an empty vector.

@@ -3,11 +3,15 @@
  * fills a record and inserts it; the files themselves are written elsewhere. Deletion by key reads
  * the row for its path, removes the file and only then the row, while deletion by path removes the
  * row first. Searches by group first turn the group into the keys of its streams and then select
- * by those keys. No rows are cached, so the tables are the only state behind these calls.
+ * by those keys; a stream removed meanwhile is left out, a removed group ends the search. Times
+ * come in as long while the records hold int, so a time outside that range counts as the nearest
+ * one a record can hold, both when it is stored and when it bounds a search. No rows are cached,
+ * so the tables are the only state behind these calls.
  */
 #include "module/InfoMgr/FileMgr/FileMgr.h"
 
 #include <cstring>
+#include <limits>
 
 #include "module/InfoMgr/DeviceMgr/Stream.h"
 #include "module/Log/LogService.h"
@@ -24,6 +28,30 @@
     const size_t n = src.size() < N - 1 ? src.size() : N - 1;
     memcpy(dst, src.data(), n);
     dst[n] = '\0';
+}
+
+// Limits a time to what a record can hold. A plain cast would wrap: 3000000000 would become
+// -1294967296, and a search up to that end would find nothing. The order of two times is never
+// reversed, so a time inside a range is still inside it after all three values went through here.
+int ToRecordTime(long lTime) {
+    constexpr int iMin = std::numeric_limits<int>::min();
+    constexpr int iMax = std::numeric_limits<int>::max();
+    if (lTime < iMin) return iMin;
+    if (lTime > iMax) return iMax;
+    return static_cast<int>(lTime);
+}
+
+// Appends the key of one stream. Returns false and leaves vKeys as it was when the stream has been
+// removed since its group listed it.
+bool AppendStreamKey(const CHandle<CStream>& hStream, std::vector<unsigned int>& vKeys) {
+    try {
+        // GetStreamData returns a copy read under the stream lock, so that lock is not held while
+        // the key is stored.
+        vKeys.push_back(hStream->GetStreamData().LSH);
+        return true;
+    } catch (const CHandleException&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -57,13 +85,13 @@
     data.ChannelLSH = uChannelLSH;
     data.StreamLSH = uStreamLSH;
     data.eFileType = enumType;
-    data.CreateTime = static_cast<int>(lCreateTime);
+    data.CreateTime = ToRecordTime(lCreateTime);
     // Each text is cut to its own field, so a stored path can be shorter than the one passed in.
     CopyText(data.FileName, strFileName);
     CopyText(data.Picture, strPicture);
     CopyText(data.FilePath, strFilePath);
-    data.FileStartTime = static_cast<int>(lStartTime);
-    data.FileStopTime = static_cast<int>(lStopTime);
+    data.FileStartTime = ToRecordTime(lStartTime);
+    data.FileStopTime = ToRecordTime(lStopTime);
     data.FileSize = ullSize;
     CClipFileDataProcess::InsertInto(data);
     return data;
@@ -76,7 +104,7 @@
     data.LSH = static_cast<unsigned int>(-1);
     data.ChannelLSH = uChannelLSH;
     data.StreamLSH = uStreamLSH;
-    data.CreateTime = static_cast<int>(lCreateTime);
+    data.CreateTime = ToRecordTime(lCreateTime);
     CopyText(data.FileName, strFileName);
     CopyText(data.FilePath, strFilePath);
     data.FileSize = uSize;
@@ -160,32 +188,46 @@
                                      unsigned int uStreamLSH) const {
     // Callers may reuse a vector, so earlier results are dropped before the select.
     vData.clear();
-    CClipFileDataProcess::SelectByStreamLSH(vData, lBegin, lEnd, uStreamLSH);
+    // The bounds are limited like the stored times, so a very late end means "no end" here.
+    CClipFileDataProcess::SelectByStreamLSH(vData, ToRecordTime(lBegin), ToRecordTime(lEnd), uStreamLSH);
 }
 
 void CFileMgr::FindSnapshotFilesByStream(std::vector<tagSnapshotFileData>& vData, long lBegin, long lEnd,
                                          unsigned int uStreamLSH) const {
     vData.clear();
-    CSnapshotFileDataProcess::SelectByStreamLSH(vData, lBegin, lEnd, uStreamLSH);
+    CSnapshotFileDataProcess::SelectByStreamLSH(vData, ToRecordTime(lBegin), ToRecordTime(lEnd), uStreamLSH);
 }
 
 // Collects the keys of the group's streams. False means there is nothing to search for: an empty
-// handle, a group without streams, or a group or stream removed meanwhile.
+// handle, a group without streams, or a group removed meanwhile. A stream removed meanwhile no
+// longer belongs to the group: it is left out and the keys of the other streams are kept.
 bool CFileMgr::GroupStreamKeys(CHandle<CGroup>& hGroup, std::vector<unsigned int>& vKeys) {
     vKeys.clear();
     if (hGroup.IsEmpty()) return false;
     std::vector<CHandle<CStream>> vStreams;
     try {
         hGroup->GetAllStreams(vStreams);
-        // GetStreamData returns a copy read under the stream lock, so that lock is not held while
-        // the key is stored.
-        for (auto& hStream : vStreams) vKeys.push_back(hStream->GetStreamData().LSH);
     } catch (const CHandleException&) {
-        // The group or a stream went away meanwhile.
+        // The group went away between the check above and this call.
         CORVANE_LOG(LOG_LEVEL_DBG, "[qz][CFileMgr::GroupStreamKeys]Group removed during the search");
-        // Keys collected so far are dropped as well. If the third of five streams is gone, the
-        // search gives nothing rather than the files of the first two.
+        return false;
+    }
+    vKeys.reserve(vStreams.size());
+    // If the third of five streams is gone, the keys of the other four are still collected.
+    size_t nRemoved = 0;
+    for (const auto& hStream : vStreams) {
+        if (!AppendStreamKey(hStream, vKeys)) ++nRemoved;
+    }
+    // A removed group takes its streams with it, so the keys read before that are only a part of
+    // them. They are dropped: a removed group gives no files rather than some.
+    if (hGroup.IsEmpty()) {
+        CORVANE_LOG(LOG_LEVEL_DBG, "[qz][CFileMgr::GroupStreamKeys]Group removed while its streams were read");
         vKeys.clear();
+        return false;
+    }
+    if (nRemoved > 0) {
+        CORVANE_LOG(LOG_LEVEL_DBG, "[qz][CFileMgr::GroupStreamKeys]Left out %zu of %zu streams, removed meanwhile",
+                    nRemoved, vStreams.size());
     }
     return !vKeys.empty();
 }
@@ -196,7 +238,7 @@
     std::vector<unsigned int> vKeys;
     // Without keys the select is not run and vData stays empty.
     if (!GroupStreamKeys(hGroup, vKeys)) return;
-    CClipFileDataProcess::SelectByStreamLSHs(vData, lBegin, lEnd, vKeys);
+    CClipFileDataProcess::SelectByStreamLSHs(vData, ToRecordTime(lBegin), ToRecordTime(lEnd), vKeys);
 }
 
 void CFileMgr::FindSnapshotFilesByGroup(std::vector<tagSnapshotFileData>& vData, long lBegin, long lEnd,
@@ -204,7 +246,7 @@
     vData.clear();
     std::vector<unsigned int> vKeys;
     if (!GroupStreamKeys(hGroup, vKeys)) return;
-    CSnapshotFileDataProcess::SelectByStreamLSHs(vData, lBegin, lEnd, vKeys);
+    CSnapshotFileDataProcess::SelectByStreamLSHs(vData, ToRecordTime(lBegin), ToRecordTime(lEnd), vKeys);
 }
 
 }  // namespace Corvane
